Building a story page compares whole pictures pixel by pixel, although successive pictures of a series differ in only a few places. Writing the first picture tests every pixel of a run separately, and writing a list looks up the palette place for every pixel, even when neighbours in the list share a colour. On large maps with many pairs, this effort goes into pixels where nothing happens. Make comparing pictures and writing the first picture and the lists pass quickly over uniform stretches. The listed pixels, the palette order and the stream bytes must stay exactly as they are.

The present code works at the granularity of one pixel wherever it compares colours. restyledPixels runs i from 0 to count and assembles two 24-bit colours for every i, one from each picture, before it can decide that nothing changed. setFirstPicture does the same within one picture: it extends end by one pixel at a time while the colour equals the run's first colour. addList calls paletteIndex once for every listed pixel.

That granularity does not fit the data. A known series changes about 80 000 of its 1.8 million pixels over 37 pairs, and the story page calls restyledPixels with the last picture and the new one as it adds a pair. Nearly all of that loop's work therefore confirms that pixels are equal. The first picture is similar, because maps are mostly large areas of one colour and the run encoding exists for exactly that reason.

The common need in both picture loops is to find the next place where two sequences of pixels differ in colour. I want one helper in the anonymous namespace, firstDifference, which takes two byte pointers, a starting pixel and a pixel count, and returns the first differing pixel or the count. It compares 64 pixels at once with std::memcmp and goes down to single pixels only inside a block whose bytes are not all equal. Standard library implementations of memcmp are usually vectorised, so passing over an unchanged block should be much cheaper than assembling 128 colours.

The trap is the fourth byte of each pixel, which PixelBuffer declares to be without meaning. Equal bytes prove equal colours, but unequal bytes prove nothing. A plain memcmp result must therefore never be reported as a change. When a block differs, the helper compares packedColourAt for each pixel of the block, and if all colours agree, it moves on to the next block. Pictures whose fourth bytes differ everywhere lose the shortcut, but they still give the correct result.

setFirstPicture can use the same helper by comparing the picture with itself shifted by one pixel, that is, bytes against bytes + 4. Pair i then holds pixels i and i + 1, so there are count - 1 pairs, and the first differing pair at or after start gives the last pixel of the run. If no pair differs, the helper returns count - 1, which is the last pixel of the picture. Comparing neighbours instead of comparing with the run's first colour gives the same runs, because equality carries along the chain. A separate run scanner with its own block loop would also work, but then the rule about the fourth byte would stand in two places.

The example row A A A B shows the equivalence. At present, start is 0 and end stops at 3, so the run length less one is 3 - 0 - 1 = 2; the next run starts at 3 and ends at 4, which writes 0. With the shifted comparison, there are three pairs, and the first differing pair from 0 is pair 2, so the run writes 2 - 0 = 2. The next search starts at 3 with a count of 3, returns 3 at once, and writes 0. Both versions look up the places of A and then B, so the palette order is the same.

For restyledPixels, take two pictures of 200 pixels that differ only in the colour of pixel 130. The present loop assembles 400 colours and lists pixel 130 with its new colour and order 0. The block version passes over pixels 0 to 63 and 64 to 127 in two comparisons, finds the block starting at 128 unequal, and checks 128, 129 and 130 singly. It lists the same entry, resumes at 131, and reaches 200 in two more comparisons. The indices still ascend, because each search starts just after the previous hit.

I also considered the opposite extreme, a picture in which almost every pixel changes. Each hit then costs one additional memcmp call, which normally stops at an early byte. No pixel has its two colours compared twice, since the search resumes after the hit. The work therefore stays linear in the number of pixels, and a noisy first picture pays only one such call per run on top of the palette lookup it already makes. Comparing whole rows instead of blocks would be an alternative, but one changed pixel would then send a full row through the slow path.

In addList, the repeated cost is the lookup in paletteIndices_, which is a std::map. Consecutive entries of a list often share a colour, probably because a growing area keeps its colour. I take each stretch of entries with one colour, look up its place once, and write that place for every entry of the stretch. Indices 5, 6 and 10 in one colour still give gaps 5, 0 and 3 and three identical colour places, but with one lookup instead of three. Gaps and orders stay per pixel, since next has to carry on across stretches and every growth entry has its own order.

I do not want to store one colour number per stretch. The header defines the colours stream as one place for every listed pixel, and whatever reads the page depends on that. The five streams and their lengths are a format, so this work concerns only how the numbers are found. The signatures stay the same, and so does the expectation that the second picture is at least as large as the first.

The boundaries need some care. An empty picture never enters the loop in setFirstPicture, so count - 1 is not evaluated for a count of 0, and no offset is added to a null pointer. A picture of one pixel has zero pairs and writes a single run of 0. The last block may be shorter than 64 pixels, so its end is limited with std::min. An empty list leaves addList without a palette lookup, as today.

Tests should pin results rather than speed. For restyledPixels, I would place single changes at pixels 0, 63, 64 and the last one, change two neighbouring pixels, and alter only the fourth byte to confirm that nothing is listed. For setFirstPicture, runs that end just before, at and after 64 pixels, and a run whose fourth bytes vary, should give the same streams as a simple per-pixel encoder. For addList, a growth list with colours A A B A should keep the palette order and write one colour place and one order per entry.

@@ -5,10 +5,14 @@
  * as gaps, palette places and orders, all sharing one palette that grows as colours first appear.
  * Palette places follow call order, so setting the first picture first gives its colours the
  * lowest places.
+ * Most pixels equal their neighbour or the same pixel of the other picture, so both whole-picture
+ * walks step over equal pixels a block at a time, and a list looks up a colour once for each
+ * stretch of pixels that share it. Neither shows in the lists or in the streams.
  */
 #include "reel/story_page_changes.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/pixel_numbering.h"
 
@@ -17,6 +21,30 @@
 
 std::uint32_t colourAt(const platform::PixelBuffer& picture, std::size_t pixel) {
     return platform::packedColourAt(&picture.bytes[pixel * 4]);
+}
+
+// How many pixels firstDifference compares at once: 256 bytes.
+constexpr std::size_t kBlockPixels = 64;
+
+// The first pixel from `pixel` on, below `count`, whose colour differs between the pixels stored
+// at `a` and those stored at `b`; `count` when there is none. The two may overlap.
+std::size_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t pixel,
+                            std::size_t count) {
+    while (pixel < count) {
+        const std::size_t end = std::min(pixel + kBlockPixels, count);
+        if (std::memcmp(a + pixel * 4, b + pixel * 4, (end - pixel) * 4) == 0) {
+            pixel = end;
+            continue;
+        }
+        // Unequal bytes need not be unequal colours: each pixel's fourth byte has no meaning.
+        for (; pixel < end; ++pixel) {
+            if (platform::packedColourAt(a + pixel * 4) !=
+                platform::packedColourAt(b + pixel * 4)) {
+                return pixel;
+            }
+        }
+    }
+    return count;
 }
 
 // Unsigned LEB128: 300 is written as 0xAC (its low 7 bits with the top bit set), then 0x02; the
@@ -37,11 +65,11 @@
     // The count comes from `from`, so `to` must be at least as large; indices come out ascending
     // with order 0.
     const std::size_t count = from.bytes.size() / 4;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t colour = colourAt(to, i);
-        if (colourAt(from, i) != colour) {
-            pixels.push_back({static_cast<std::uint32_t>(i), colour, 0});
-        }
+    const std::uint8_t* const before = from.bytes.data();
+    const std::uint8_t* const after = to.bytes.data();
+    for (std::size_t at = firstDifference(before, after, 0, count); at < count;
+         at = firstDifference(before, after, at + 1, count)) {
+        pixels.push_back({static_cast<std::uint32_t>(at), colourAt(to, at), 0});
     }
     return pixels;
 }
@@ -89,28 +117,36 @@
 
 void StoryChanges::setFirstPicture(const platform::PixelBuffer& picture) {
     const std::size_t count = picture.bytes.size() / 4;
+    const std::uint8_t* const bytes = picture.bytes.data();
     // A row A A A B writes runs 2 and 0 and the places of A and B; runs carry on across row ends.
     for (std::size_t start = 0; start < count;) {
-        const std::uint32_t colour = colourAt(picture, start);
-        std::size_t end = start + 1;
-        while (end < count && colourAt(picture, end) == colour) {
-            ++end;
-        }
-        appendNumber(static_cast<std::uint32_t>(end - start - 1), runs_);
-        appendNumber(paletteIndex(colour), runColours_);
-        start = end;
+        // Against the picture shifted by one pixel, pixel i meets pixel i + 1: the first
+        // difference is the run's last pixel, and without one the run ends with the picture.
+        const std::size_t last = firstDifference(bytes, bytes + 4, start, count - 1);
+        appendNumber(static_cast<std::uint32_t>(last - start), runs_);
+        appendNumber(paletteIndex(colourAt(picture, start)), runColours_);
+        start = last + 1;
     }
 }
 
 void StoryChanges::addList(const std::vector<ChangedPixel>& pixels, bool growth) {
     // Indices 5, 6 and 10 give gaps 5, 0 and 3; `next` restarts at 0 for each list.
     std::uint32_t next = 0;  // the index just after the pixel listed last
-    for (const ChangedPixel& pixel : pixels) {
-        appendNumber(pixel.index - next, gaps_);
-        next = pixel.index + 1;
-        appendNumber(paletteIndex(pixel.colour), colours_);
-        if (growth) {
-            appendNumber(pixel.order, orders_);
+    for (auto pixel = pixels.begin(); pixel != pixels.end();) {
+        // The pixels up to `stretchEnd` share one colour, whose place is looked up once but
+        // written for each of them.
+        const std::uint32_t colour = pixel->colour;
+        const auto stretchEnd =
+            std::find_if(pixel, pixels.end(),
+                         [colour](const ChangedPixel& other) { return other.colour != colour; });
+        const std::uint32_t place = paletteIndex(colour);
+        for (; pixel != stretchEnd; ++pixel) {
+            appendNumber(pixel->index - next, gaps_);
+            next = pixel->index + 1;
+            appendNumber(place, colours_);
+            if (growth) {
+                appendNumber(pixel->order, orders_);
+            }
         }
     }
 }
